Make the profile page readable in a narrow region. The tab bar already narrows its tabs there, but labels run over their tabs, overview and achievement cards keep two and three columns however thin they get, and header and card texts run past their frames. A long toast spills out of its box even in a wide window. Cards should take fewer columns when space is short, and texts should be shortened or wrapped to their frames, with toasts growing taller. If there is no room for the header's verification badge, omit it. Copying must still give full values, and roomy layouts should look unchanged.

The page adapts to a narrow region only in part. profile_tab_rect, which supplies the rectangle for each tab, already takes the region's width, but tab_bar paints tab.label centred on that rectangle at a fixed size of 12 without comparing the two widths. Once a tab is narrower than its label by more than the 6-point gaps on both sides, the label runs over the neighbouring tabs.

The cards have a similar problem. profile_overview always divides the available width by two, after subtracting 70 points for margins and the gap. With 500 points available, that gives cards of 215 points, and 18 points of inset on each side leave 179 for the text. info_card_row limits the value to 40 characters, but a character count says nothing about width, and neither the label nor the hint has any limit.

achievements_list is fixed in the same way: three columns and six entries, with both numbers written into the loop bounds. With 700 points available, each card is about 205 wide, and its text starts 48 points in. The comment there already warns that a new entry would not appear until the 6 is raised, and that a partly filled last row would read past the table. Variable columns make partly filled rows normal, so the loop has to take its bounds from the table anyway.

The toast fails in a wide window too. Its width is an estimate of 7.5 points per code point plus 36, clamped between 160 and 420, and the text is painted as one centred line. Eighty code points would ask for 636 and get 420. If they average 7 points each, the line is 560 wide and sticks out by 70 on both sides. In a region 300 wide, a message of forty code points gets a box of 336, so the box itself begins 60 points left of the region.

All of these cases need the same two operations: cutting a text to a width and wrapping it to a width. I want them measured with text_size in the font that paints the text, because that is the only quantity that matches the drawing. Lowering the 40-character limit in info_card_row would be smaller, but it would cut narrow letters too early and wide ones too late, and it would also shorten values in cards that have plenty of room.

Cutting must respect UTF-8, since most of these texts are Cyrillic. The prefix search therefore advances over continuation bytes and only stops between code points. It measures growing prefixes, which is quadratic in principle, but it runs only when the whole text does not fit, and it stops at the first prefix that is too wide. For labels and names of this length I accept that cost. When even the ellipsis has no room, the result is an empty string, which is better than a glyph outside its frame.

Wrapping prefers the last space at or before the limit and splits a word only when there is no such space. It stops after three lines and cuts the last one with an ellipsis, so a very long server message cannot cover the page. If not even one code point fits, it gives up, which also guarantees that the loop ends.

For the columns I choose a minimum card width and take the largest column count that respects it, going down to one. Scaling the fonts would be the alternative, but the page uses fixed sizes throughout, and smaller text would be harder to read exactly where space is short. I set the minimum to 260 points for overview cards and 230 for achievement cards. With 500 points available, the overview then shows one column of 444. With 700 points, the achievements take two columns of 315 instead of three of about 205.

Roomy layouts must not move. With 900 points available, the overview formula still gives (900 - 70) / 2 = 415, and the achievements still get 272 per card. A single-line toast keeps its height of 42 and its centre, and the signed-out notice keeps its first line at 40 % of the region's height. The 40-character limit on card values also stays and is applied before the measured cut, so a value that fits reads exactly as it does now.

A vertical scrollbar takes some width, so I check whether the column count could alternate from frame to frame. Fewer columns always make the content at least as tall, so a scrollbar that pushes the cards into fewer columns is still needed afterwards. Near the threshold the layout may settle in either state, but it does not flicker between them.

The header needs one decision of its own. The name, the role and the UUID all start 148 points from the panel's left edge, and I let them run to 20 points from its right edge. The verification badge follows the role and takes 87.5 points plus a gap of 14. A long role is cut to leave room for the badge. If that would leave the role less than 40 points, the badge is dropped and the role uses the whole line, because the role carries more information. The loading bar that replaces the role is limited to the same space.

Only the painted text is shortened. The UUID click passes the full uuid to the clipboard, and a card click passes copy_value, so neither depends on what is visible. The info card ids and animation keys are built from the full label and must stay that way, since two cut labels could become equal.

The toast box is limited to the region's width less 24 points on each side, and its text to the box less 20. In the 300-point region, the forty-character message gets a box of 252 that begins at 24. Each further line adds 16 points and the box grows upwards, so the bottom edge stays where it is. A text that now nearly touches both edges of a 420-point box will wrap, which I consider right. The function's timing and fading need no change.

Tests should pin down both sides of each threshold. With 590 points available, the overview still has two cards of 260 in a row, and just below that it has one. For the toast, a message longer than the box should produce a taller rectangle with the same bottom edge, and a short one should keep 42 points. A Cyrillic name in a narrow header should end in an ellipsis with valid UTF-8, while a click on the cut UUID line still copies the complete string. The screen tests at 940 and 1180 points probably see no difference, because their texts should have room.

@@ -4,7 +4,8 @@
  * then the toast. The page's state lives in app.profile, where a click on a tab stores the new tab
  * and the switch time, and the body's fade is computed from that time in the same frame. The
  * overview tab turns an account snapshot into plain InfoCard values first and lays them out in
- * pairs afterwards, so the texts can be checked without drawing. The order within a frame matters:
+ * rows afterwards, so the texts can be checked without drawing. In a narrow region the cards take
+ * fewer columns and the texts are cut or wrapped to their frames. The order within a frame matters:
  * the tab bar runs before the body, and the toast comes last so that a message raised by a tab
  * shows at once.
  */
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/profile_texts.h"
 #include "core/time_texts.h"
@@ -39,14 +43,101 @@
 // hence a double and not a float like the two above.
 constexpr double kBodyFadeSeconds = 0.18;
 constexpr Color32 kTabActiveFill = Color32::premultiplied(32, 45, 23, 64);
+// The side margin of the page's content and the gap between neighbouring cards.
+constexpr float kProfileMargin = 28.0f;
+constexpr float kProfileCardGap = 14.0f;
+// Cards move into fewer columns rather than get narrower than this.
+constexpr float kMinInfoCardWidth = 260.0f;
+constexpr float kMinAchievementWidth = 230.0f;
+// A wrapped text has at most this many lines; the last one is cut.
+constexpr std::size_t kProfileTextLines = 3;
+
+// Byte length of the longest prefix of `text` that is at most `max_width` wide and ends between
+// two code points.
+std::size_t page_text_prefix(Font f, std::string_view text, float max_width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    // Bytes of the form 10xxxxxx continue the code point before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (text_size(f, text.substr(0, next)).x > max_width) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` itself when it fits into `max_width`, else its beginning and an ellipsis. Empty when
+// there is no room even for the ellipsis.
+std::string cut_page_text(Font f, std::string_view text, float max_width) {
+  if (text_size(f, text).x <= max_width) return std::string(text);
+  const float room = max_width - text_size(f, "…").x;
+  if (room < 0.0f) return {};
+  std::string_view head = text.substr(0, page_text_prefix(f, text, room));
+  while (head.ends_with(' ')) head.remove_suffix(1);
+  return std::string(head) + "…";
+}
+
+// Breaks `text` into lines of at most `max_width`, at spaces where there are any and inside a word
+// otherwise. What is left for the last permitted line is cut with an ellipsis.
+std::vector<std::string> wrap_page_text(Font f, std::string_view text, float max_width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    if (lines.size() + 1 == kProfileTextLines || text_size(f, text).x <= max_width) {
+      lines.push_back(cut_page_text(f, text, max_width));
+      break;
+    }
+    std::size_t cut = page_text_prefix(f, text, max_width);
+    // Not even one code point fits, so no further line would get anywhere.
+    if (cut == 0) break;
+    // The space may stand right at the cut, where the whole last word still fits.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string_view::npos && space > 0) cut = space;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// The height that the lines after the first add to a frame made for one line.
+float extra_line_height(const std::vector<std::string>& lines, float step) {
+  return lines.size() > 1 ? step * static_cast<float>(lines.size() - 1) : 0.0f;
+}
+
+// Paints one line with its top left corner at `pos`, cut to `max_width`.
+void paint_page_text(ImDrawList* dl, Font f, ImVec2 pos, Color32 colour, std::string_view text, float max_width) {
+  paint_text(dl, f, pos, kLeftTop, to_imgui(colour), cut_page_text(f, text, max_width));
+}
+
+struct ProfileGrid {
+  std::size_t columns = 1;
+  float card_width = 0.0f;
+};
+
+// The most columns, up to `max_columns`, that leave each card at least `min_width` wide between
+// the two margins. 900 points with two columns give cards (900 - 56 - 14) / 2 = 415 wide; 500
+// would give 215, so with a minimum of 260 a single column of 444 is used.
+ProfileGrid profile_card_grid(float available, std::size_t max_columns, float min_width) {
+  const float room = available - 2.0f * kProfileMargin;
+  for (std::size_t columns = max_columns; columns > 1; --columns) {
+    const float gaps = kProfileCardGap * static_cast<float>(columns - 1);
+    const float card_width = (room - gaps) / static_cast<float>(columns);
+    if (card_width >= min_width) return ProfileGrid{columns, card_width};
+  }
+  // A layout item needs a positive size, however narrow the region is.
+  return ProfileGrid{1, std::max(1.0f, room)};
+}
 
 // Stands in for the whole page when there is no session. The text is centred horizontally, with
-// its top at 40 % of the region's height: 240 points down in a region 600 high.
+// the top of its first line at 40 % of the region's height: 240 points down in a region 600 high.
 void signed_out_notice(const ImRect& region) {
   const Font f = font(Family::Proportional, 14);
   const std::string_view text = "Войдите в аккаунт, чтобы открыть профиль";
-  const ImVec2 pos(region.GetCenter().x, region.Min.y + 0.4f * region.GetHeight());
-  paint_text(ImGui::GetWindowDrawList(), f, pos, Anchor{Align::Center, Align::Min}, to_imgui(TEXT_MUTED), text);
+  ImVec2 pos(region.GetCenter().x, region.Min.y + 0.4f * region.GetHeight());
+  for (const std::string& line : wrap_page_text(f, text, region.GetWidth() - 2.0f * kProfileMargin)) {
+    paint_text(ImGui::GetWindowDrawList(), f, pos, Anchor{Align::Center, Align::Min}, to_imgui(TEXT_MUTED), line);
+    pos.y += 20.0f;
+  }
 }
 
 // Paints and handles the tabs in a single pass. `selected` is read before the click is processed,
@@ -85,7 +176,10 @@
       auto ch = [t](int c) { return static_cast<std::uint8_t>(std::clamp((1.0f - t) * c + t * 255.0f, 0.0f, 255.0f)); };
       label = Color32::opaque(ch(107), ch(113), ch(117));
     }
-    paint_text(dl, font(Family::Proportional, 12), rect.GetCenter(), kCenter, to_imgui(label), tab.label);
+    // Tabs shrink in a narrow region, so the label is cut to the width its tab really has.
+    const Font label_font = font(Family::Proportional, 12);
+    paint_text(dl, label_font, rect.GetCenter(), kCenter, to_imgui(label),
+               cut_page_text(label_font, tab.label, rect.GetWidth() - 8.0f));
     // A click on the tab already open must not touch tab_switched_at, or the body would fade in
     // again.
     if (clicked && !selected) {
@@ -111,8 +205,17 @@
   const std::string& text = *app.profile.toast;
   // Width is estimated from code points, not bytes, because Cyrillic letters take two bytes in
   // UTF-8. Ten characters give 111, raised to 160; forty give 336; sixty give 486, cut to 420.
-  const float w = std::clamp(7.5f * static_cast<float>(count_code_points(text)) + 36.0f, 160.0f, 420.0f);
-  const ImRect rect(ImVec2(r.Max.x - 24.0f - w, r.Max.y - 24.0f - 42.0f), ImVec2(r.Max.x - 24.0f, r.Max.y - 24.0f));
+  const float estimate = std::clamp(7.5f * static_cast<float>(count_code_points(text)) + 36.0f, 160.0f, 420.0f);
+  // A region 300 wide has room for 300 - 48 = 252, whatever the estimate says.
+  const float w = std::min(estimate, std::max(1.0f, r.GetWidth() - 2.0f * 24.0f));
+  const Font f = font(Family::Proportional, 12);
+  const std::vector<std::string> lines = wrap_page_text(f, text, w - 20.0f);
+  // One line takes 42 points and each further one 16 more. The box grows upwards from a fixed
+  // bottom edge.
+  constexpr float kLineStep = 16.0f;
+  const float extra = extra_line_height(lines, kLineStep);
+  const ImRect rect(ImVec2(r.Max.x - 24.0f - w, r.Max.y - 24.0f - 42.0f - extra),
+                    ImVec2(r.Max.x - 24.0f, r.Max.y - 24.0f));
   const bool error = app.profile.toast_is_error;
   auto alpha = [g](float scale) { return static_cast<std::uint8_t>(std::min(255.0f, scale * g)); };
   // The fill's colour bytes stay as they are; only its alpha fades.
@@ -124,8 +227,12 @@
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   add_rounded_rect(dl, RoundedRect{.rect = rect, .radii = CornerRadii::same(10.0f), .fill = fill, .stroke_width = 1.0f,
                                    .stroke = outline});
-  paint_text(dl, font(Family::Proportional, 12), rect.GetCenter(), kCenter,
-             IM_COL32(238, 240, 239, alpha(255)), text);
+  // The block of lines is centred as a whole, so a single line sits at the centre of the box.
+  ImVec2 line_centre(rect.GetCenter().x, rect.GetCenter().y - 0.5f * extra);
+  for (const std::string& line : lines) {
+    paint_text(dl, f, line_centre, kCenter, IM_COL32(238, 240, 239, alpha(255)), line);
+    line_centre.y += kLineStep;
+  }
   // Asks for further frames while the toast is up, so that it fades and expires even when there is
   // no input.
   request_repaint_after(0.06);
@@ -169,10 +276,11 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float x0 = region.Min.x, y0 = region.Min.y, x1 = region.Max.x, y1 = region.Max.y;
   const float width = x1 - x0;
-  paint_text(dl, font(Family::Proportional, 22), ImVec2(x0 + 28.0f, y0 + 26.0f), kLeftTop, to_imgui(TEXT),
-             "Личный кабинет");
-  paint_text(dl, font(Family::Proportional, 12), ImVec2(x0 + 28.0f, y0 + 54.0f), kLeftTop, to_imgui(TEXT_MUTED),
-             "Управление аккаунтом, статистикой и оплатами");
+  const float title_room = width - 2.0f * kProfileMargin;
+  paint_page_text(dl, font(Family::Proportional, 22), ImVec2(x0 + kProfileMargin, y0 + 26.0f), TEXT,
+                  "Личный кабинет", title_room);
+  paint_page_text(dl, font(Family::Proportional, 12), ImVec2(x0 + kProfileMargin, y0 + 54.0f), TEXT_MUTED,
+                  "Управление аккаунтом, статистикой и оплатами", title_room);
   tab_bar(app, region.Min, width, now);
   dl->AddLine(ImVec2(x0 + 28.0f, y0 + 109.0f), ImVec2(x1 - 28.0f, y0 + 109.0f), to_imgui(GLASS_OUTLINE), 1.0f);
 
@@ -357,7 +465,10 @@
   std::string name = me.minecraft_username;
   if (name.empty()) name = !app.session->display_username.empty() ? app.session->display_username
                                                                   : app.session->minecraft_username;
-  paint_text(dl, font(Family::Proportional, 28), ImVec2(x0 + 148, y0 + 28), kLeftTop, to_imgui(TEXT), name);
+  // The texts stand right of the picture and end 20 points before the panel does.
+  const float text_x = x0 + 148.0f;
+  const float text_room = x1 - 20.0f - text_x;
+  paint_page_text(dl, font(Family::Proportional, 28), ImVec2(text_x, y0 + 28), TEXT, name, text_room);
 
   // Until the data has loaded, the role and rights are still defaults, and showing them would
   // briefly label an administrator as a player. A plain bar holds the place instead.
@@ -369,11 +480,16 @@
                                                                  : me.role;
     const Color32 colour = me.is_super || me.is_admin ? ACCENT : TEXT_MUTED;
     const Font f = font(Family::Proportional, 13);
-    paint_text(dl, f, ImVec2(x0 + 148, y0 + 64), kLeftTop, to_imgui(colour), role);
-    if (me.is_super || me.is_admin || me.email_verified) {
+    // The badge takes 87.5 points after a gap of 14, and a long role is cut to leave it that room.
+    // Where the role would keep less than 40 points, it is shown alone.
+    const float role_room = text_room - 14.0f - 87.5f;
+    const bool badged = (me.is_super || me.is_admin || me.email_verified) && role_room >= 40.0f;
+    const std::string shown_role = cut_page_text(f, role, badged ? role_room : text_room);
+    paint_text(dl, f, ImVec2(text_x, y0 + 64), kLeftTop, to_imgui(colour), shown_role);
+    if (badged) {
       // The badge follows the measured role text: a role 60 points wide puts it at x0 + 148 + 60 +
       // 14 = x0 + 222.
-      const float bx = x0 + 148 + text_size(f, role).x + 14;
+      const float bx = text_x + text_size(f, shown_role).x + 14;
       const ImRect badge(bx, y0 + 66, bx + 87.5f, y0 + 84);
       add_rounded_rect(dl, RoundedRect{.rect = badge, .radii = CornerRadii::same(9.0f),
                                        .fill = Color32::premultiplied(25, 35, 18, 50), .stroke_width = 1.0f,
@@ -381,14 +497,15 @@
       paint_text(dl, font(Family::Proportional, 10), badge.GetCenter(), kCenter, to_imgui(ACCENT), "Подтверждён");
     }
   } else {
-    add_rounded_rect(dl, RoundedRect{.rect = ImRect(x0 + 148, y0 + 66, x0 + 268, y0 + 78),
+    const float bar_width = std::clamp(text_room, 1.0f, 120.0f);
+    add_rounded_rect(dl, RoundedRect{.rect = ImRect(text_x, y0 + 66, text_x + bar_width, y0 + 78),
                                      .radii = CornerRadii::same(6.0f), .fill = CHIP_FILL_HOVER});
   }
 
   const std::string uuid = !me.uuid_mc.empty() ? me.uuid_mc : app.session->uuid;
   if (uuid.empty()) return;
-  paint_text(dl, font(Family::Monospace, 11), ImVec2(x0 + 148, y1 - 36), kLeftTop, to_imgui(TEXT_MUTED),
-             "UUID: " + uuid);
+  // Only the painted line is cut; the click below copies the whole UUID.
+  paint_page_text(dl, font(Family::Monospace, 11), ImVec2(text_x, y1 - 36), TEXT_MUTED, "UUID: " + uuid, text_room);
   ImRect strip(x0 + 148, y1 - 36, x1 - 12, y1 - 14);
   // Cuts the clickable strip to the visible part of the window, so that a UUID scrolled out of
   // view cannot be clicked. Clipping can leave an empty or inverted rectangle, which the size test
@@ -406,14 +523,16 @@
   if (hovered) glass_tooltip("Клик — скопировать", ImVec2(ImGui::GetMousePos().x, strip.Max.y + 6.0f));
 }
 
-// Lays out up to two cards starting at `first`; an odd count leaves a single card in the last row.
+// Lays out one row of the grid starting at the card `first`; the last row may be partly filled.
 // Labels must be unique, since they form both the click id and the key of the hover animation.
-void info_card_row(std::span<const InfoCard> cards, std::size_t first, float card_width, float card_height) {
-  hspace(28.0f);
-  for (std::size_t i = 0; i < 2 && first + i < cards.size(); ++i) {
+void info_card_row(std::span<const InfoCard> cards, std::size_t first, const ProfileGrid& grid, float card_height) {
+  hspace(kProfileMargin);
+  // 18 points of inset on both sides of the card's texts.
+  const float text_room = grid.card_width - 36.0f;
+  for (std::size_t i = 0; i < grid.columns && first + i < cards.size(); ++i) {
     const InfoCard& card = cards[first + i];
-    if (i > 0) hspace(14.0f);
-    Response r = allocate_clickable("info_card" + card.label, ImVec2(card_width, card_height));
+    if (i > 0) hspace(kProfileCardGap);
+    Response r = allocate_clickable("info_card" + card.label, ImVec2(grid.card_width, card_height));
     ImGui::SameLine(0.0f, 0.0f);
     // Only cards with something to copy light up, so the highlight tells the user that a click
     // will act.
@@ -428,15 +547,16 @@
     add_rounded_rect(dl, RoundedRect{.rect = r.rect, .radii = CornerRadii::same(12.0f),
                                      .fill = mix(CHIP_FILL, CHIP_FILL_HOVER, t), .stroke_width = 1.0f,
                                      .stroke = GLASS_OUTLINE});
-    paint_text(dl, font(Family::Proportional, 10), ImVec2(x + 18, y + 28), kLeftTop, to_imgui(TEXT_MUTED), card.label);
-    // Values over 30 code points, such as a long hash, switch to a small monospace font and are
-    // shortened for display. A click still copies the full copy_value.
+    paint_page_text(dl, font(Family::Proportional, 10), ImVec2(x + 18, y + 28), TEXT_MUTED, card.label, text_room);
+    // Values over 30 code points, such as a long hash, switch to a small monospace font. A value is
+    // shortened to 40 code points and then to the card's width, for display only: a click still
+    // copies the full copy_value.
     const bool long_value = count_code_points(card.value) > 30;
-    paint_text(dl, long_value ? font(Family::Monospace, 12) : font(Family::Proportional, 16), ImVec2(x + 18, y + 52),
-               kLeftTop, to_imgui(TEXT), ellipsize_end(card.value, 40));
+    paint_page_text(dl, long_value ? font(Family::Monospace, 12) : font(Family::Proportional, 16),
+                    ImVec2(x + 18, y + 52), TEXT, ellipsize_end(card.value, 40), text_room);
     if (card.hint)
-      paint_text(dl, font(Family::Proportional, 11), ImVec2(x + 18, y + card_height - 26), kLeftTop,
-                 to_imgui(TEXT_MUTED), *card.hint);
+      paint_page_text(dl, font(Family::Proportional, 11), ImVec2(x + 18, y + card_height - 26), TEXT_MUTED,
+                      *card.hint, text_room);
     if (r.clicked && card.copy_value) copy_to_clipboard(*card.copy_value);
   }
   // Ends the line that SameLine kept open after the last card, so the next row starts at the left
@@ -460,11 +580,11 @@
   ImGui::SetCursorScreenPos(ImVec2(left, band.y + 160.0f));
   vspace(28.0f);
   const auto cards = overview_cards(app.snapshot_profile_state(), unix_now(app));
-  // Takes off the two side margins of 28 and the gap of 14: 900 points of space give cards (900 -
-  // 70) / 2 = 415 wide. The margins and gap must match the hspace calls in info_card_row.
-  const float card_width = (ImGui::GetContentRegionAvail().x - 56.0f - 14.0f) / 2.0f;
-  for (std::size_t first = 0; first < cards.size(); first += 2) {
-    info_card_row(cards, first, card_width, 110.0f);
+  // Two columns, or one where the cards of a pair would be too narrow to read. The tab scrolls, so
+  // the longer list stays reachable.
+  const ProfileGrid grid = profile_card_grid(ImGui::GetContentRegionAvail().x, 2, kMinInfoCardWidth);
+  for (std::size_t first = 0; first < cards.size(); first += grid.columns) {
+    info_card_row(cards, first, grid, 110.0f);
     vspace(14.0f);
   }
   vspace(32.0f);
@@ -490,26 +610,37 @@
   {
     // Measured after the left margin has been spent, so only the right one is subtracted. The card
     // width further down is measured before its margin and takes off both.
-    const float w = ImGui::GetContentRegionAvail().x - 28.0f;
+    const float w = std::max(1.0f, ImGui::GetContentRegionAvail().x - kProfileMargin);
+    const float text_room = w - 40.0f;
+    const Font body = font(Family::Proportional, 11);
+    const std::vector<std::string> lines = wrap_page_text(
+        body, "Скоро здесь появятся достижения, награды и трофеи за игру на серверах OZO", text_room);
+    // 64 points hold the title and one line; each further line adds 14.
+    const float h = 64.0f + extra_line_height(lines, 14.0f);
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(w, 64.0f));
-    card_frame(ImRect(p, ImVec2(p.x + w, p.y + 64.0f)));
-    paint_text(dl, font(Family::Proportional, 15), ImVec2(p.x + 20, p.y + 14), kLeftTop, to_imgui(TEXT),
-               "Раздел в разработке");
-    paint_text(dl, font(Family::Proportional, 11), ImVec2(p.x + 20, p.y + 36), kLeftTop, to_imgui(TEXT_MUTED),
-               "Скоро здесь появятся достижения, награды и трофеи за игру на серверах OZO");
+    ImGui::Dummy(ImVec2(w, h));
+    card_frame(ImRect(p, ImVec2(p.x + w, p.y + h)));
+    paint_page_text(dl, font(Family::Proportional, 15), ImVec2(p.x + 20, p.y + 14), TEXT, "Раздел в разработке",
+                    text_room);
+    ImVec2 line_pos(p.x + 20, p.y + 36);
+    for (const std::string& line : lines) {
+      paint_text(dl, body, line_pos, kLeftTop, to_imgui(TEXT_MUTED), line);
+      line_pos.y += 14.0f;
+    }
   }
   vspace(18.0f);
-  const float avail = ImGui::GetContentRegionAvail().x;
-  // Two margins of 28 and two gaps of 14 come off before dividing by three: 900 points give 816 /
-  // 3 = 272 per card.
-  const float card_w = (avail - 56.0f - 28.0f) / 3.0f;
-  // The bounds 6 and 3 are tied to the table's length and the column count. A new entry does not
-  // appear until the 6 is raised, and a partly filled last row would read past the table.
-  for (std::size_t first = 0; first < 6; first += 3) {
-    hspace(28.0f);
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (i > 0) hspace(14.0f);
+  // Three columns where they fit: 900 points less two margins of 28 and two gaps of 14 give 816 /
+  // 3 = 272 per card. 700 points would give 205, so two columns of 315 are used there.
+  const ProfileGrid grid = profile_card_grid(ImGui::GetContentRegionAvail().x, 3, kMinAchievementWidth);
+  const float card_w = grid.card_width;
+  // The texts start 48 points in, after the circle, and end 12 before the card does.
+  const float card_text_room = card_w - 48.0f - 12.0f;
+  // Both bounds follow the table, so the last row may be partly filled.
+  constexpr std::size_t kCount = std::size(kAchievements);
+  for (std::size_t first = 0; first < kCount; first += grid.columns) {
+    hspace(kProfileMargin);
+    for (std::size_t i = 0; i < grid.columns && first + i < kCount; ++i) {
+      if (i > 0) hspace(kProfileCardGap);
       const ImVec2 p = ImGui::GetCursorScreenPos();
       ImGui::Dummy(ImVec2(card_w, 80.0f));
       ImGui::SameLine(0.0f, 0.0f);
@@ -518,10 +649,10 @@
       dl->AddCircleFilled(ImVec2(p.x + 22, r.GetCenter().y), 14.0f, to_imgui(CHIP_FILL_HOVER), 24);
       paint_text(dl, font(Family::Proportional, 18), ImVec2(p.x + 22, r.GetCenter().y), kCenter, to_imgui(TEXT_MUTED),
                  "·");
-      paint_text(dl, font(Family::Proportional, 13), ImVec2(p.x + 48, p.y + 18), kLeftTop, to_imgui(TEXT_MUTED),
-                 kAchievements[first + i].first);
-      paint_text(dl, font(Family::Proportional, 11), ImVec2(p.x + 48, p.y + 42), kLeftTop, to_imgui(TEXT_MUTED),
-                 kAchievements[first + i].second);
+      paint_page_text(dl, font(Family::Proportional, 13), ImVec2(p.x + 48, p.y + 18), TEXT_MUTED,
+                      kAchievements[first + i].first, card_text_room);
+      paint_page_text(dl, font(Family::Proportional, 11), ImVec2(p.x + 48, p.y + 42), TEXT_MUTED,
+                      kAchievements[first + i].second, card_text_room);
     }
     ImGui::NewLine();
     vspace(14.0f);
